The tests of the archive password cover one refusal: an archive packed with a school's own password does not open with the default one. Passwords that merely resemble the school's go untried, and so does the ordinary case of a school that sets no password and must get its plan back after packing. Please cover both, because a mistake there exposes or locks away a school's data.

The present check packs `datei_` with the school's own password and then calls `Cli("unpack ...")`, which uses the default password, and expects status 2. That is a single wrong password, and it probably has little in common with `Schule 42!`. A program that compared passwords without regard to letter case, or that stopped reading the variable at the blank, could still pass this check. The `unzip` call after it would catch the cut at the blank, but only on a machine that has `unzip`.

I therefore add near misses to the same test, since the archive they need already exists there. With the present lines the default password gives status 2 and the next step is `unzip`. With the new lines `schule 42!`, `Schule 43!` and `Schule` are each tried in between, and each must also give status 2. The last one matters where `unzip` is absent: if the password were cut at the blank both when packing and when unpacking, `Schule` would open the archive and the test would fail. Placing the loop before the `unzip` check has a second benefit, because `unzip -t -P 'Schule 42!'` must still succeed on the same file and so shows that the refused attempts leave the archive whole. I leave out an empty value for the variable, because whether it means the default or an empty password is a separate question that these checks do not answer.

The other gap is the default password itself. In the school's test it appears only as a password that has to fail, so that test says nothing about whether it opens what was packed with it. This deserves a test of its own, because it needs a fresh archive made without the variable. The new test packs and unpacks `datei_` through plain `Cli` calls and expects status 0 both times. Between the two steps, where `unzip` exists, `Schule 42!` must not open the archive, which also rules out an archive packed without any password.

The final step needs some care. Running `check` without the variable, as the school's test does at its end, would prove little here: `check` can probably read a packed file whose password it knows, and in this case that is the default one. So I run it with `Schule 42!` set. That password does not fit the default archive, whereas an unpacked file needs none. Should `check` fall back to the default password, this step would be weaker but still correct.

I compare the status of `check` before packing with its status after unpacking instead of demanding 0, because status 1 is an accepted result in the school's test too. If the demo plan gives 1 before, it must give 1 afterwards, and a 2 fails the test. I do not compare the printed report, since its exact stability is not something these tests establish. The names of the wrong passwords go into `SCOPED_TRACE`, so a failure in the loop says which one got through.

@@ -110,6 +110,14 @@
     // the default password does not open it, the school's does
     const auto standard = Cli("unpack " + Q(datei_));
     EXPECT_EQ(standard.status, 2);
+    // Nor do passwords that come close: other letter case, another number, only the part before the
+    // blank. The checks further down use the same archive, so a refused attempt must leave it whole.
+    for (const char* falsch : {"schule 42!", "Schule 43!", "Schule"}) {
+        SCOPED_TRACE(falsch);
+        const auto lauf = Fuehre(std::string("WEVO_ARCHIVE_PASSWORD='") + falsch + "' '" +
+                                 WEVO_CLI + "' unpack " + Q(datei_));
+        EXPECT_EQ(lauf.status, 2);
+    }
     // unzip serves as a second opinion on the archive and is skipped on machines that lack it.
     if (Fuehre("command -v unzip").status == 0) {
         EXPECT_EQ(Fuehre("unzip -t -P 'Schule 42!' " + Q(datei_)).status, 0);
@@ -121,4 +129,21 @@
     EXPECT_LE(Cli("check " + Q(datei_)).status, 1);
 }
 
+TEST_F(Archivkennwort, TheDefaultPasswordServesASchoolThatSetsNone) {
+    const auto vorher = Cli("check " + Q(datei_));
+    ASSERT_LE(vorher.status, 1) << vorher.fehler;
+    ASSERT_EQ(Cli("pack " + Q(datei_)).status, 0);
+    // The archive is protected all the same: a password that some school chose does not open it.
+    if (Fuehre("command -v unzip").status == 0) {
+        EXPECT_NE(Fuehre("unzip -t -P 'Schule 42!' " + Q(datei_)).status, 0);
+    }
+    const auto entpackt = Cli("unpack " + Q(datei_));
+    EXPECT_EQ(entpackt.status, 0) << entpackt.fehler;
+    // The password set here does not fit the archive, but an unpacked file needs none. The plan
+    // has to be judged as it was before packing.
+    const auto nachher = Fuehre(std::string("WEVO_ARCHIVE_PASSWORD='Schule 42!' '") + WEVO_CLI +
+                                "' check " + Q(datei_));
+    EXPECT_EQ(nachher.status, vorher.status) << nachher.fehler;
+}
+
 }  // namespace
